Order the programs and logs of a machine's folders by the numbers in their names. Today names are compared byte by byte, so the library list puts O10.nc and O100.nc before O9.nc. Inbox programs with exactly equal times fall into the same order, and when two transfer logs of a machine tie on time, number 9 is taken as the last transfer instead of number 10. Operators look programs up by number, so digits in a name should count as whole numbers in all three places. Time still comes first for the inbox and the logs, and the set of recognised log names stays as it is.

The library list is sorted with a plain `a.name < b.name`, which is a byte comparison of two `std::string` values. That is correct for words, but program names on a machine control are mostly a letter followed by a number. Once a library holds numbers of different lengths, the byte order and the order that an operator expects can disagree.

Take a library with O9.nc, O10.nc and O100.nc. All three start with "O", so the second character decides between O9.nc and the other two, and '1' is less than '9'. Between O10.nc and O100.nc, the '.' meets a '0' and is the smaller byte. The present order is therefore O10.nc, O100.nc, O9.nc. The order I want is O9.nc, O10.nc, O100.nc.

The same byte comparison stands in two more places, both of them as a tie-break. `InboxFiles` sorts by time first and falls back to `a.file.name < b.file.name` when neither time is later. The search for the last transfer log does the same with `name > newest`. Ties are probably rare where the file system keeps fine timestamps, but a coarse clock or a restored folder can produce them, and both branches exist for exactly that case.

The log case matters more, because there the tie-break selects the answer and does not merely arrange a list. Suppose mc1-20261208-031600-9-S.log and mc1-20261208-031600-10-S.log have the same modification time. The names agree up to N, where '9' meets '1', so the present code calls the log with 9 the greater one and returns it. N is probably a counter of transfers, so the log with 10 is the later one. Comparing N as a number returns that log.

I could parse the O number out of a program name, or N out of a log name, and sort on the parsed value. That would need a separate rule for each kind of name, and library files need not follow any pattern: the existing test has an O3-copy.nc beside O3.nc. A general comparison that reads any run of digits as one number handles both kinds of name without knowing their formats, so I prefer a single `CompareNames` used in all three places.

I also do not want to convert the digits to an integer type. A plain name may be up to 255 bytes long, so a digit run can exceed any built-in integer. `CompareDigitRuns` skips leading zeros and then compares how many digits are left. A run with more significant digits is the larger number, and runs of equal length can be compared as text. No value is ever computed, so nothing can overflow.

The comparison has to be a valid ordering for `std::sort`. Each name is effectively split into tokens, where a token is either one whole digit run or one other byte. Two runs compare by value and two other bytes compare as unsigned values, which matches how `std::string` orders them. When a run meets a non-digit, the first digit is compared with that byte. The digits are contiguous in the character set, so the result does not depend on which digit it is, and the order stays transitive.

Leading zeros need one more rule. O9.nc and O0009.nc hold the same number, and without a final step they would be equivalent, which would leave their relative order to the sort. When the tokens of both names are equal, I fall back to `a.compare(b)`, so only identical names give zero. O0009.nc then comes just before O9.nc, and both come before O10.nc. The result still does not depend on the order in which the folder is read.

Some names will move in a way that is a matter of taste. With part-1.25.nc and part-1.5.nc, the byte order puts 1.25 first, while the new order puts 1.5 first, because 5 is less than 25 as a whole number. Treating the dot as a decimal point would be a guess about what the name means, and it would be wrong for revision numbers. Whole numbers are the simpler rule, and the task asks for them.

Since the tie-breaks need a three-way result for names, I want times in the same form. `Later` only answers one direction, so the inbox sort calls it up to three times to separate "different" from "later", and the log search calls it with its arguments swapped to recognise a tie. `CompareTimes` returns a negative value, zero or a positive value, still with seconds before nanoseconds. Each caller then computes one `byTime` and consults the name only when it is zero.

The directions must stay as they are. The inbox remains newest first, with names ascending among equal times. The log search still takes a strictly later time, and on a tie it takes the greater name. For the first candidate there is nothing to compare against, so `byTime` is set to 1 while `newest` is empty, which selects it just as the present `newest.empty()` test does.

Finding the end of a digit run is now needed by the comparison, and the check of log names does related work. I put it in `DigitRunEnd` and let `AllDigits` use it, keeping the bounds check first and the refusal of a zero count. N in a log name has no fixed length, so it can use `DigitRunEnd` directly: the run from the start of `tail` must not be empty, and whatever follows it must be exactly "-R.log" or "-S.log".

That gives the same answers as searching for the first dash. For "10-S.log" the run ends at position 2 and the rest is "-S.log", so the name is accepted. For "-S.log" the run is empty and the name is refused. For "1x-S.log" the present code refuses because "1x" is not all digits, and the new code refuses because "x-S.log" is not one of the two endings. The comment on `AllDigits` ties its zero count to an empty N, so that remark has to go.

No signature changes, so the code that answers with these lists still compiles and simply passes on the new order. The existing expectation of O3-copy.nc, O3.nc, O9.nc still holds, because '-' sorts before '.' and 3 is less than 9. New tests should pin down O9.nc before O10.nc in the library, a leading-zero pair, a digit run too long for an integer, and, with modification times set equal, both the inbox order and the choice of log 10 over log 9.

@@ -16,10 +16,19 @@
 namespace quelvo {
 namespace {
 
-// Orders two timestamps by seconds, then nanoseconds. Equal times give false both ways, which lets
-// the sorts below fall back to the name.
-bool Later(const struct timespec& a, const struct timespec& b) {
-  return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
+// Compares two timestamps by seconds, then nanoseconds: negative when `a` is earlier, positive when
+// it is later. Zero means exactly equal, which lets the callers below fall back to the name.
+int CompareTimes(const struct timespec& a, const struct timespec& b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec ? -1 : 1;
+  if (a.tv_nsec != b.tv_nsec) return a.tv_nsec < b.tv_nsec ? -1 : 1;
+  return 0;
+}
+
+// The position just past the run of digits that starts at `from`, or `from` itself when there is
+// no digit at that position.
+size_t DigitRunEnd(const std::string& text, size_t from) {
+  while (from < text.size() && std::isdigit(static_cast<unsigned char>(text[from]))) ++from;
+  return from;
 }
 
 // Keeps only entries that pass IsPlainName, in the order readdir gives them, so ".", ".." and
@@ -37,12 +46,49 @@
 }
 
 // True only for a non-empty range that lies wholly inside `text`. For example, ("2026", 0, 8) is
-// false because 0 + 8 > 4, and a zero count is false, so an empty N in a log name is refused.
+// false because 0 + 8 > 4, and a zero count is false.
 bool AllDigits(const std::string& text, size_t from, size_t count) {
   if (from + count > text.size() || count == 0) return false;
-  for (size_t i = from; i < from + count; ++i)
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-  return true;
+  return DigitRunEnd(text, from) >= from + count;
+}
+
+// Compares the digits [aFrom, aEnd) of `a` with the digits [bFrom, bEnd) of `b` as whole numbers.
+// Nothing is converted, so a run may be longer than any integer type holds: without its leading
+// zeros, the run with more digits is the larger number.
+int CompareDigitRuns(const std::string& a, size_t aFrom, size_t aEnd, const std::string& b, size_t bFrom,
+                     size_t bEnd) {
+  while (aFrom < aEnd && a[aFrom] == '0') ++aFrom;
+  while (bFrom < bEnd && b[bFrom] == '0') ++bFrom;
+  const size_t aCount = aEnd - aFrom;
+  const size_t bCount = bEnd - bFrom;
+  if (aCount != bCount) return aCount < bCount ? -1 : 1;
+  return a.compare(aFrom, aCount, b, bFrom, bCount);
+}
+
+// Compares two file names with every run of digits taken as one number, so O9.nc comes before
+// O10.nc. All other characters compare as bytes. Zero only for identical names.
+int CompareNames(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const size_t iEnd = DigitRunEnd(a, i);
+    const size_t jEnd = DigitRunEnd(b, j);
+    if (iEnd > i && jEnd > j) {
+      const int byNumber = CompareDigitRuns(a, i, iEnd, b, j, jEnd);
+      if (byNumber != 0) return byNumber;
+      i = iEnd;
+      j = jEnd;
+      continue;
+    }
+    const unsigned char x = static_cast<unsigned char>(a[i++]);
+    const unsigned char y = static_cast<unsigned char>(b[j++]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // A name that ends first comes first.
+  if (j < b.size()) return -1;
+  if (i < a.size()) return 1;
+  // The names can still differ in leading zeros (O9.nc, O0009.nc); their bytes then decide.
+  return a.compare(b);
 }
 
 }  // namespace
@@ -64,8 +110,9 @@
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     // Newest first. Only exactly equal times fall back to ascending name, which keeps the order
     // the same from one listing to the next.
-    if (Later(a.at, b.at) || Later(b.at, a.at)) return Later(a.at, b.at);
-    return a.file.name < b.file.name;
+    const int byTime = CompareTimes(a.at, b.at);
+    if (byTime != 0) return byTime > 0;
+    return CompareNames(a.file.name, b.file.name) < 0;
   });
   std::vector<StoredFile> files;
   for (Entry& e : entries) files.push_back(std::move(e.file));
@@ -82,7 +129,9 @@
     if (!ResolveLibraryFile(library, name, &path, &why) || ::stat(path.c_str(), &st) != 0) continue;
     files.push_back({name, static_cast<long long>(st.st_size), st.st_mtim.tv_sec});
   }
-  std::sort(files.begin(), files.end(), [](const StoredFile& a, const StoredFile& b) { return a.name < b.name; });
+  // By program number rather than by bytes: O9.nc, O10.nc, O100.nc.
+  std::sort(files.begin(), files.end(),
+            [](const StoredFile& a, const StoredFile& b) { return CompareNames(a.name, b.name) < 0; });
   return files;
 }
 
@@ -112,10 +161,10 @@
   if (!AllDigits(rest, 0, 8) || rest.size() < 16 || rest[8] != '-' || !AllDigits(rest, 9, 6) || rest[15] != '-')
     return false;
   const std::string tail = rest.substr(16);  // N-D.log
-  const size_t dash = tail.find('-');
-  // A dash at position 0 gives AllDigits a count of zero, so N must hold at least one digit.
-  if (dash == std::string::npos || !AllDigits(tail, 0, dash)) return false;
-  const std::string end = tail.substr(dash);
+  const size_t numberEnd = DigitRunEnd(tail, 0);
+  // N has no fixed length, but it must hold at least one digit.
+  if (numberEnd == 0) return false;
+  const std::string end = tail.substr(numberEnd);
   return end == "-R.log" || end == "-S.log";
 }
 
@@ -126,9 +175,11 @@
     if (!IsTransferLogOf(name, machine)) continue;
     struct stat st {};
     if (::lstat((logDir + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    // A strictly later time wins. On an exact tie of time, the greater name wins, so the pick does
-    // not depend on readdir order.
-    if (newest.empty() || Later(st.st_mtim, newestAt) || (!Later(newestAt, st.st_mtim) && name > newest)) {
+    // A strictly later time wins, and the first log found always does. On an exact tie of time, the
+    // greater name wins, with N taken as a number (10 after 9), so the pick does not depend on
+    // readdir order.
+    const int byTime = newest.empty() ? 1 : CompareTimes(st.st_mtim, newestAt);
+    if (byTime > 0 || (byTime == 0 && CompareNames(name, newest) > 0)) {
       newest = name;
       newestAt = st.st_mtim;
     }
